On the map, a wall takes the mean colour of its texture tile, and fully transparent texels count towards that mean. A tile with see-through parts therefore gets a wrong, usually darker, wall colour. Average just the texels that are not fully transparent, and keep the default wall colour for a tile without any.

meanOfTile adds up the red, green and blue of every texel in a tile and divides by TILE_SIZE * TILE_SIZE, which is 4096. It never looks at texel.a, so a fully transparent texel contributes its colour channels just as a solid one does. Those channels are usually zero, because the library premultiplies alpha by default when it loads an image, so they pull the mean towards black. This matters because unseen cells are drawn black, and a wall with a mostly transparent tile becomes hard to tell from unexplored ground.

Take a tile with 2048 opaque texels of (200, 100, 50) and 2048 transparent black ones. Today the sums are halved by the division and the wall comes out at about (100, 50, 25), a colour found nowhere in the tile. When just the 2048 opaque texels are counted, the result is (200, 100, 50). A tile made up of transparent black texels gives pure black today. With the new rule it has no texel to average, so a plain division would be zero by zero. For that case I pass in the colour that palette.cells already holds for the wall, which is probably the default set before the loop, and return it unchanged.

I considered weighting each texel by its alpha, but the right formula depends on whether the channels are premultiplied, and this function cannot know that. Skipping texels with zero alpha is correct either way, and it matches LockedImage::opaqueChannelBytes, which also passes over pixels whose alpha byte is 0. Partly transparent texels keep counting in full, as they do now. For a tile without fully transparent texels the count is still 4096 and the sums are the same, so its colour does not change. Formats without alpha read as opaque and are equally unaffected.

The signature of paletteOf stays as it is, so the play view and the editor pick up the better colours without any change. A test should build a small strip in memory with one half-transparent tile, one fully transparent tile and one opaque tile. It should then check that the first gives the opaque half's colour, the second gives the same wall colour as a palette made without textures, and the third gives its ordinary mean.

@@ -16,17 +16,26 @@
     return std::llround(cells * UNIT);
 }
 
-ALLEGRO_COLOR meanOfTile(const LockedImage& strip, int tile) {
+// The mean colour of the tile's texels that are not fully transparent, or `fallback` when
+// it has none: what is see-through says nothing of the wall's colour.
+ALLEGRO_COLOR meanOfTile(const LockedImage& strip, int tile, const ALLEGRO_COLOR& fallback) {
     double red = 0.0, green = 0.0, blue = 0.0;
+    int count = 0;
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
             const ALLEGRO_COLOR texel = strip.read(tile * TILE_SIZE + x, y);
+            if (texel.a <= 0.0f) {
+                continue;
+            }
             red += texel.r;
             green += texel.g;
             blue += texel.b;
+            ++count;
         }
     }
-    const double count = TILE_SIZE * TILE_SIZE;
+    if (count == 0) {
+        return fallback;
+    }
     return al_map_rgb_f(static_cast<float>(red / count), static_cast<float>(green / count),
                         static_cast<float>(blue / count));
 }
@@ -87,8 +96,8 @@
     }
     const int tiles = lock.image().width() / TILE_SIZE;
     for (int wall = 1; wall < 10 && wall + WALL_TILE_OFFSET < tiles; ++wall) {
-        palette.cells[static_cast<std::size_t>(wall)] =
-            meanOfTile(lock.image(), wall + WALL_TILE_OFFSET);
+        ALLEGRO_COLOR& colour = palette.cells[static_cast<std::size_t>(wall)];
+        colour = meanOfTile(lock.image(), wall + WALL_TILE_OFFSET, colour);
     }
     return palette;
 }
